The main window tests look at the loop count and fade seconds fields only as they stand at start, when they hold 2 and 10. Nothing checks that a typed number is what MainWindow reads back, that an empty field reads as 0, or that each pair of arrows drives its own field and stops at 0 and 999. Since these numbers decide every conversion run, please cover that behaviour for both fields. The tests should also show that changing one field leaves the other alone, and that typed numbers survive a resize and the loading of a definition.

The two number fields are the only place in the top row where the user gives the program input, and the tests hardly use them as input. On first show the test compares the texts with "2" and "10" and then compares MainWindow::loopCount and MainWindow::fadeSeconds with 2 and 10. Those four checks describe one moment, before anybody has touched anything.

The weakness is easy to see with a wrong reader. If loopCount returned the constant 2, or read a value stored when the window was built, the present lines would still pass. With "7" typed into the loop count field, such a reader still gives 2 and no check notices. Under the new test the same input makes expectNumber ask for 7 from the field's text, from the arrows' position and from the reader, so the constant 2 fails at once.

The arrows have a similar gap. expectFieldWithArrows places them by their rectangles: they begin no more than 2 pixels before the field's right edge and end within 48 pixels from x. Position says nothing about ownership, because an up-down control changes whichever window is its buddy. If both pairs of arrows were attached to the fade field, the rectangle checks alone could not be relied on to show it.

So I ask the control itself. UDM_GETBUDDY returns the buddy window, and I compare it with the field's own handle inside expectFieldWithArrows. That helper is the right home, since it already receives both ids and its whole subject is the pairing of a field with its arrows. Every test that uses it for the top row then gets the ownership check without further work.

For the behaviour I want one description of a field that all the cases share. NumberField holds the field id, the arrows id, the starting number and a pointer to the matching MainWindow function. Both readers are static and take only the window, so a plain function pointer of type std::int32_t (*)(HWND) fits them. The alternative is to write each case twice, once per field, and that is where a copied id or a forgotten second half slips in.

expectNumber compares three views of one number: the text shown, the position from UDM_GETPOS32 and the value MainWindow reads. With UDS_SETBUDDYINT the up-down control takes its position from the buddy's text when asked, so after typing "45" all three should be 45. I add a SCOPED_TRACE with the field id, because the same helper runs for both fields and a bare line number would not tell which one failed.

Typing is done by SetDlgItemTextA. It replaces the whole text and makes the edit control send EN_CHANGE to the window, so the window's own handling of a changed field runs as well. Posting single WM_CHAR messages would be closer to a keyboard, but it depends on focus and selection and would mostly test the system's edit control. What matters here is the path from the field's text to the number.

The typed values are 0, 7, 45 and 999. The options describe both numbers as lying in 0..999, so the first and last are the ends and the middle two differ in their number of digits. I leave a typed 1000 out on purpose. The limit for typed values is a separate rule, limitCount, and the readers are documented as giving the number in the field, so a check on them is the wrong place to state what the limit does.

The empty field is the edge case users really reach, because clearing the box before typing a new number passes through it. The header says the readers give 0 when a field holds no valid number, so I expect 0 there. I do not use expectNumber for that step: its text comparison would want "0", and the position of an up-down control whose buddy is empty is the system's business. Typing "12" afterwards shows that the field recovers.

For the arrows I set positions with UDM_SETPOS32 and look at the field. Simulated clicks would depend on timers and on the control's acceleration, which makes such a test fragile. The message goes through the same link from the control to its buddy: position 250 must put "250" in the field and make the reader give 250.

The ends need care about order. The arrows go to 0, 999 and then 250, so the field stands at 250 before I ask for 1000 and -1. The control takes the nearest valid value for a position outside its range, so 1000 must give 999 and -1 must then give 0. Starting from 250 means that a request which is simply ignored shows up as 250 and cannot pass for a correct clamp.

In the typing, clearing and arrow cases I also check the other field, through otherField. If the loop count is set to 999, the fade field must still show and read 10. Each turn ends by restoring the starting number, so that the second field's turn finds the first field as it began. Without that, the checks on the other field would fail for a reason that lies in the test itself.

Two events should leave typed numbers alone: a resize and a load. For the resize I extend the existing test with 5 and 30 typed first, because the starting 2 and 10 would also pass if a resize put the fields back to their defaults. For the load, MainWindow::refresh is described as showing rows, output names, figures, caption and album label, and not the fields. So I type 3 and 0, drop the example definition, and check the caption first, which proves the load took place before the numbers are compared.

The new tests store the result of runMainWindow and expect it to be true, since a window that failed to build would never call the script and the test would pass without checking anything. All existing checks stay as they are, and the program needs no change. The comment at the top gains a sentence on the number fields, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main menu and main window are built: the menu's labels and ids and the builder's
  * id maps, then the client size, child ids, styles and pixel positions, on first show and after
- * resizing. Further tests cover the exit command, refusal of a second main window and a window
- * whose procedure runs before its controls exist. The layout helpers compare child rectangles from
- * childRect with fixed numbers, so any change to the top row's layout must be mirrored here.
+ * resizing. The loop count and fade seconds fields are typed into and moved by their arrows, and
+ * the text, the arrows and MainWindow's readers must agree on the number. Further tests cover the
+ * exit command, refusal of a second main window and a window whose procedure runs before its
+ * controls exist. The layout helpers compare child rectangles from childRect with fixed numbers, so
+ * any change to the top row's layout must be mirrored here.
  */
 #include "main_window_driver.h"
 #include "mainwindow/main_menu.h"
@@ -62,6 +64,43 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
 }
 
+// One number field of the top row: its control, its arrows, the number it starts with and the
+// MainWindow function that reads it.
+struct NumberField {
+    int fieldId;
+    int arrowsId;
+    std::int32_t startValue;
+    std::int32_t (*read)(HWND);
+};
+
+constexpr NumberField loopCountNumber = {loopCountFieldId, loopCountArrowsId, 2, &MainWindow::loopCount};
+constexpr NumberField fadeSecondsNumber = {fadeSecondsFieldId, fadeSecondsArrowsId, 10, &MainWindow::fadeSeconds};
+
+const NumberField& otherField(const NumberField& number)
+{
+    return number.fieldId == loopCountFieldId ? fadeSecondsNumber : loopCountNumber;
+}
+
+// Replaces the field's whole text; the window hears of it through EN_CHANGE, as after typing.
+void typeText(HWND window, const NumberField& number, const std::string& text)
+{
+    EXPECT_TRUE(SetDlgItemTextA(window, number.fieldId, text.c_str()));
+}
+
+void moveArrows(HWND window, const NumberField& number, int position)
+{
+    SendMessageA(GetDlgItem(window, number.arrowsId), UDM_SETPOS32, 0, position);
+}
+
+// The field's text, the position of its arrows and MainWindow's reader must all give value.
+void expectNumber(HWND window, const NumberField& number, std::int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "number field " << number.fieldId);
+    EXPECT_EQ(windowText(GetDlgItem(window, number.fieldId)), std::to_string(value));
+    EXPECT_EQ(SendMessageA(GetDlgItem(window, number.arrowsId), UDM_GETPOS32, 0, 0), value);
+    EXPECT_EQ(number.read(window), value);
+}
+
 // The list runs from 20 pixels below the top of the client area to the top of the status bar.
 void expectListFillsClientArea(HWND window)
 {
@@ -87,6 +126,9 @@
     // The arrows may overlap the field by at most 2 pixels and must end within the 48 pixels from
     // x; for the loop field at 216 they must end by 264.
     EXPECT_GE(arrows.left, field.right - 2);
+    // Lying beside the field is not enough: the arrows change the window that is their buddy.
+    HWND buddy = reinterpret_cast<HWND>(SendMessageA(GetDlgItem(window, arrowsId), UDM_GETBUDDY, 0, 0));
+    EXPECT_EQ(buddy, GetDlgItem(window, fieldId));
 }
 
 void expectTopRowInPlace(HWND window)
@@ -193,6 +235,9 @@
         EXPECT_EQ(windowText(GetDlgItem(window, fadeSecondsFieldId)), "10");
         EXPECT_EQ(MainWindow::loopCount(window), 2);
         EXPECT_EQ(MainWindow::fadeSeconds(window), 10);
+        // The arrows start from the numbers shown, too.
+        expectNumber(window, loopCountNumber, loopCountNumber.startValue);
+        expectNumber(window, fadeSecondsNumber, fadeSecondsNumber.startValue);
 
         for (int arrows : {loopCountArrowsId, fadeSecondsArrowsId}) {
             int lowest = -1;
@@ -224,6 +269,9 @@
 {
     MainWindow mainWindow;
     runMainWindow(mainWindow, [&](HWND window) {
+        // Numbers other than the starting ones, so that a resize which reset the fields would show.
+        typeText(window, loopCountNumber, "5");
+        typeText(window, fadeSecondsNumber, "30");
         // The first size is narrower than the 374 pixels the top row spans (326 + 48), and the row
         // must keep its fixed positions even then.
         for (SIZE client : {SIZE{120, 150}, SIZE{640, 400}}) {
@@ -233,10 +281,86 @@
             AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0);
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                          SWP_NOMOVE | SWP_NOZORDER);
+            expectNumber(window, loopCountNumber, 5);
+            expectNumber(window, fadeSecondsNumber, 30);
             expectTopRowInPlace(window);
             expectListFillsClientArea(window);
         }
     });
+}
+
+TEST(MainWindow, ReadsTheNumbersTypedIntoItsFields)
+{
+    MainWindow mainWindow;
+    const bool ran = runMainWindow(mainWindow, [&](HWND window) {
+        for (const NumberField& number : {loopCountNumber, fadeSecondsNumber}) {
+            const NumberField& other = otherField(number);
+            for (std::int32_t typed : {0, 7, 45, 999}) {
+                typeText(window, number, std::to_string(typed));
+                expectNumber(window, number, typed);
+                expectNumber(window, other, other.startValue);
+            }
+            // The other field's turn must find this one as it began.
+            typeText(window, number, std::to_string(number.startValue));
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainWindow, ReadsAnEmptyFieldAsZero)
+{
+    MainWindow mainWindow;
+    const bool ran = runMainWindow(mainWindow, [&](HWND window) {
+        for (const NumberField& number : {loopCountNumber, fadeSecondsNumber}) {
+            const NumberField& other = otherField(number);
+            // A user who clears the field before typing a new number passes through this state.
+            typeText(window, number, "");
+            EXPECT_EQ(number.read(window), 0);
+            expectNumber(window, other, other.startValue);
+            typeText(window, number, "12");
+            expectNumber(window, number, 12);
+            typeText(window, number, std::to_string(number.startValue));
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainWindow, ArrowsSetTheirOwnFieldWithinTheRange)
+{
+    MainWindow mainWindow;
+    const bool ran = runMainWindow(mainWindow, [&](HWND window) {
+        for (const NumberField& number : {loopCountNumber, fadeSecondsNumber}) {
+            const NumberField& other = otherField(number);
+            for (int position : {0, 999, 250}) {
+                moveArrows(window, number, position);
+                expectNumber(window, number, position);
+                expectNumber(window, other, other.startValue);
+            }
+            // From 250, so that a position beyond an end that is ignored differs from one that is
+            // brought back to that end.
+            moveArrows(window, number, 1000);
+            expectNumber(window, number, 999);
+            moveArrows(window, number, -1);
+            expectNumber(window, number, 0);
+            moveArrows(window, number, number.startValue);
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainWindow, KeepsTypedNumbersWhenADefinitionIsLoaded)
+{
+    MainWindow mainWindow;
+    const bool ran = runMainWindow(mainWindow, [&](HWND window) {
+        typeText(window, loopCountNumber, "3");
+        typeText(window, fadeSecondsNumber, "0");
+        dropFiles(window, {fixturePath("main_window_example.mrl")});
+        // The caption shows that the definition was taken before the numbers are compared.
+        EXPECT_EQ(windowText(window), "morlo - 例のアルバム");
+        expectNumber(window, loopCountNumber, 3);
+        expectNumber(window, fadeSecondsNumber, 0);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainWindow, ExitCommandEndsTheRun)
